The option parser tests for refused command lines can pass even when a refusal gives no message, because text left by an earlier refusal satisfies the check. Each refused value should be judged on its own message, and a failure should say which arguments caused it.

Both loops over bad arguments pass the same `error` string to `app::ParseOptions` on every iteration, since it is declared outside the loop body. Once one refusal has written its message there, the text is still in place when the next value is tried. The checks that follow only ask whether `error` contains "--window needs a size", or whether it is non-empty. From the second value on, they therefore cannot tell a new message from an old one.

Take "768" followed by "768x". Suppose the parser refuses "768x" but forgets to write a message. Today `error` still holds the text from "768", so the `find` succeeds and the test passes. With a string that starts empty in each iteration, `find` returns `npos` and the test fails, as it should. The second loop behaves the same way: after `{"--frames"}` is refused, a silent refusal of `{"--frames", "ten"}` still satisfies `EXPECT_FALSE(error.empty())`, whereas a new string would be empty and the check would fail.

I prefer a string declared inside the loop to calling `error.clear()` at the top of it. The scope then rules out carry-over, just as the `app::Options` declared inside each loop already does for the parsed values. I name it `refusal` so that it does not shadow the outer `error`. The diagnostics need attention too: the second loop prints only `bad[0]`, which is "--frames" for two different cases, and its message check prints nothing at all. A `SCOPED_TRACE` with the whole argument list covers both checks, and `::testing::PrintToString` from GoogleTest can already format a vector of strings. The window loop gets the same trace, so its message check also names the value.

The accepted and refused values stay as they are, and so does the text expected for `--window`. The parser is documented to return false with a message on a usage error, so the stricter checks should hold with the program as it stands. I do not require particular wording in the second loop, because a missing value and a malformed one may well be described differently.

@@ -134,8 +134,12 @@
   // values, with the same message.
   for (const char* bad : {"768", "768x", "x1024", "768*1024", "10x10", "768x1024x2", "-5x900"}) {
     app::Options p;
-    EXPECT_FALSE(app::ParseOptions({"--window", bad}, p, error)) << bad;
-    EXPECT_NE(error.find("--window needs a size"), std::string::npos) << error;
+    // Like the options, the message starts empty for each value: one left by the value before would
+    // hide a refusal that says nothing.
+    std::string refusal;
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(app::ParseOptions({"--window", bad}, p, refusal));
+    EXPECT_NE(refusal.find("--window needs a size"), std::string::npos) << refusal;
   }
 }
 
@@ -152,8 +156,12 @@
 
   for (auto bad : std::vector<std::vector<std::string>>{{"--frames"}, {"--frames", "ten"}, {"--seed", "-1"}, {"--script"}}) {
     app::Options x;
-    EXPECT_FALSE(app::ParseOptions(bad, x, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
+    // Empty again for each case, so that every refusal has to bring a message of its own.
+    std::string refusal;
+    // The whole list is printed, since two of the cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_FALSE(app::ParseOptions(bad, x, refusal));
+    EXPECT_FALSE(refusal.empty());
   }
 }
 
